A window message is encoded for the receiving process's agent in two places in WindowService: once for a broadcast and once for a message to a single window. Both spell out the same fields in the same order, and nothing keeps them in step. If one changes without the other, an agent will misread either broadcasts or directly delivered messages, and the compiler will not notice. Please have the layout of this work item written down only once and used for both. This is a pure cleanup: queued bytes, statuses and ordering must stay exactly as they are.

Broadcast and Deliver both queue the same kind of work item. Each creates a PayloadWriter and writes the WindowWork::Deliver tag, a 64-bit id, the handle, the delivery kind, the message, wParam, lParam and finally a byte field. The only differences are in the values: Broadcast writes 0 for the id, Delivery::Post for the kind and an empty byte field, while Deliver writes its own id, the requested kind and the sender's data.

This duplication matters because the fields carry no names on the wire. The agent reads them back purely by position, following the order that Protocol.h gives for WindowWork::Deliver. If someone swaps two fields or adds one in only one of the chains, the code still compiles, since each call merely appends an integer or a byte field. The result would be a broadcast that decodes differently from a posted message, although the agent has no means of telling the two apart.

I want a single function that takes the field values and returns the finished PayloadWriter. It fits in the unnamed namespace next to ValidHandle, because it needs nothing from the service: it does not touch the queues, the lock or the id counter. Making it a private member would mean declaring it in WindowService.h for no benefit. I call it DeliverWork, after the WindowWork value it encodes, and give data and length the defaults nullptr and 0, so that Broadcast need not mention a byte field it has no use for.

The code suggests two other ways. Broadcast could encode the item once and use PatchU32 to rewrite the handle for each window, but then it would have to know the byte offset of the handle, which is one more copy of the layout in a worse form. Alternatively, the shared function could also call QueueWork, but that would tie the encoding to the service's state and require a member again. Returning the writer leaves both call sites with one visible QueueWork call, and the receiver is still chosen where it is today.

The delivery kind needs a small decision. Deliver holds it as the raw uint32_t from the request, whereas Broadcast names the enumerator. I prefer the function to take a Delivery, because a parameter list with several integers in a row is easy to get wrong, and a typed one in the middle catches some of those mistakes. So Deliver converts the number once, just before it works out posted, and uses the converted value for both the comparison and the encoding. Delivery has uint32_t as its underlying type, so converting to it and back gives the same number.

Two inputs show that the bytes do not change. A broadcast of message 0xC123 with wParam 7 and lParam 0 that reaches window 0x20002 is encoded today as 1, 0, 0x20002, 2, 0xC123, 7, 0 and a zero length, which makes 44 bytes. Through DeliverWork the id is 0, the kind is Delivery::Post and the defaults supply the empty field, so the same 44 bytes result. A sent message with id 5 and three bytes of data gives 1, 5, the handle, 1, the message, both parameters, the length 3 and the three bytes, in total 47 bytes, before and after.

The edge cases stay where they are decided now. A posted message to a single window still carries id 0, because id is only replaced when posted is false, and the comment in Broadcast about what id 0 means remains true beside its call. The entry in sends_ is still recorded before the work is queued. The temporary writer binds to QueueWork's by-value parameter, so the sender's data is copied into the buffer once, as it is today.

The existing tests should pass untouched, since no status or reply is affected. The property worth pinning down is that an agent receives identical work for a message posted directly to its window and for the same message broadcast, provided the direct one carries no data. A second check on a sent message with data would confirm that a nonzero id, the kind and the byte field all arrive in their places. I still have to check whether WindowServiceTest.cpp already compares these fields.

@@ -62,6 +62,24 @@
     return handle <= 0xFFFFFFFF && block >= kFirstWindowBlock && block <= kLastWindowBlock;
 }
 
+// The work that hands a message to the agent of the window's process. The agent reads the fields
+// by position, so broadcasts and messages to one window are both encoded here.
+PayloadWriter DeliverWork(uint64_t id, uint32_t handle, Delivery delivery, uint32_t message,
+                          uint64_t wParam, uint64_t lParam, const uint8_t* data = nullptr,
+                          uint32_t length = 0)
+{
+    PayloadWriter work;
+    work.U32(static_cast<uint32_t>(WindowWork::Deliver))
+        .U64(id)
+        .U32(handle)
+        .U32(static_cast<uint32_t>(delivery))
+        .U32(message)
+        .U64(wParam)
+        .U64(lParam)
+        .Bytes(data, length);
+    return work;
+}
+
 }  // namespace
 
 void WindowService::Register(HostServer& server)
@@ -251,16 +269,7 @@
             continue;
         // Id 0 means that no result is expected: real ids start at 1, so no pending send ever
         // matches it.
-        PayloadWriter work;
-        work.U32(static_cast<uint32_t>(WindowWork::Deliver))
-            .U64(0)
-            .U32(handle)
-            .U32(static_cast<uint32_t>(Delivery::Post))
-            .U32(message)
-            .U64(wParam)
-            .U64(lParam)
-            .Bytes(nullptr, 0);
-        QueueWork(top.pid, std::move(work));
+        QueueWork(top.pid, DeliverWork(0, handle, Delivery::Post, message, wParam, lParam));
     }
 }
 
@@ -280,7 +289,8 @@
         return ReplyHeader{STATUS_INVALID_PARAMETER};
     // Post is the one kind without a result; the other deliveries in the accepted range are
     // recorded and answered.
-    bool posted = delivery == static_cast<uint32_t>(Delivery::Post);
+    auto kind = static_cast<Delivery>(delivery);
+    bool posted = kind == Delivery::Post;
     std::lock_guard<std::mutex> guard(lock_);
     processes_[peer.pid];  // the answer goes to the sender's agent, also one without windows
     if (handle == kBroadcastHandle) {
@@ -302,16 +312,7 @@
         // message before its entry exists.
         sends_[id] = PendingSend{peer.pid, cookie, receiver};
     }
-    PayloadWriter work;
-    work.U32(static_cast<uint32_t>(WindowWork::Deliver))
-        .U64(id)
-        .U32(handle)
-        .U32(delivery)
-        .U32(message)
-        .U64(wParam)
-        .U64(lParam)
-        .Bytes(data, length);
-    QueueWork(receiver, std::move(work));
+    QueueWork(receiver, DeliverWork(id, handle, kind, message, wParam, lParam, data, length));
     // Success here means queued, not handled; the window's result arrives later as Reply work for
     // the sender.
     return ReplyHeader{STATUS_SUCCESS};
